When a preference store turns out to be damaged on opening, the file is moved aside and the player starts again from an empty store, even if most of the saved values can still be read. Please carry the values that are still readable in a prefs table of the usual shape over to the fresh store and save them there. Leave behind rows whose kind and value do not agree. The damaged file must still be kept as found. When values are carried over and saved, a warning should say how many, and whether part of the store was unreadable.

`TryOpen` hands the open connection to `Prepare` and looks at the outcome. If it is not `Outcome::Ok`, the connection is closed, `prefs.values_` is cleared and the attempt is returned. An `Attempt` carries only an outcome and a reason, so by the time `Open` hears that a store is `Damaged`, anything that could have been read from it is gone.

`Open` then logs that the file was moved and that it "started a fresh store", calls `TryOpen` a second time on the same path, and returns `prefs` if that succeeds. Nothing between the two attempts looks at the old data. A single bad page, or an index that disagrees with its table, therefore probably costs the player as much as a file full of noise. That is a harsh result, because the engine's record store reads through this class and the remote settings document is kept here too.

The values have to be read at some point before or after the move. Reopening the file under its `.damaged-` name would need a second connection, and SQLite may create or touch companion files when it opens a store that uses a write-ahead log. The comment in `TryOpen` promises that a damaged store is moved aside "with its companions exactly as found". The first connection is already open at the moment of failure and is already configured not to fold its log on close. Running a few more SELECT statements there, just before `sqlite3_close_v2`, adds no new way of altering the file.

So `Attempt` gains a `Salvage`, which holds a map of values and a `partial` flag, and `TryOpen` fills it only for `Outcome::Damaged`. An `Unusable` store must not be salvaged. Its file is left as it is and may be perfectly sound, so there is no replacement to carry anything into. The new member has a default initializer, which keeps the existing two-value `Attempt{...}` expressions valid.

Not every damaged file deserves this treatment. A database that belongs to something else could have a table that happens to be called `prefs`, and copying from it would be wrong. `ReadDamaged` therefore first asks `CheckTable` about the single name `prefs` and gives up unless the answer is `Ok`. A file that is no database at all fails that same question, because its statements cannot run, so it still leads to an empty fresh store.

Reading a broken table is different from `LoadRows`, which treats any ending other than `SQLITE_DONE` as a failure of the whole store. For salvage I want the rows that came before the error. I cannot simply step again after an error, because a statement prepared with `sqlite3_prepare_v2` starts over from the first row, and the loop might never end. Instead, when the scan in `rowid` order breaks off, a second scan runs in descending `rowid` order and collects rows from the other side of the break. If the first scan reaches the end, the second is not needed.

The two scans can meet the same row, for instance when the failure belongs to something that only one direction touches. `emplace` keeps the value that was stored first, so an overlap does no harm. Rows that lie between two broken places are not reached by either scan. I accept that, because going further would mean parsing pages by hand, and the file that was moved aside is still there for that purpose.

There is also the question of which rows to trust. `LoadRows` is lenient: an `int` row whose value does not parse, or a row with an unknown kind, is read as text with a warning. That is reasonable in a store that passed its checks. In one that failed them, the same mismatch is a sign that the row itself is damaged, so salvage skips it and sets `partial`. It also requires all three columns to be text, because a NULL would otherwise turn into an empty string through `Column`.

Both readers need to know when kind and value agree, so I move that decision into `ParseRow`, which returns nothing when they do not. `LoadRows` keeps its two warnings, with the same wording, and its fallback to `MakeText`. A row of kind `int` holding `x1` is still read there as the text `x1`, with the "is marked int" warning, and a row of kind `bool` still gets the "has unknown kind" warning.

Take a damaged store with the usual columns and three readable rows: `coins` of kind `int` with `250`, `theme` of kind `text` with `dark`, and `level` of kind `int` with `x1`. Today the fresh store is empty, so `GetInt("coins", 0)` gives 0 and `GetString("theme")` gives an empty string. With salvage they give 250 and `dark`, while `HasKey("level")` is false. The log then has "Prefs: carried 2 value(s) over from the damaged store; the rest of it could not be read".

Once the fresh store is open, `Restore` puts the salvaged values into both `values_` and `pending_` and calls `Save()`. Filling only `values_` would make them visible for this run and lose them at the next start. `Save()` writes everything in one transaction, and if the file refuses, it logs the error and leaves the writes pending, as the header promises for any other write. In that case `Restore` stays silent, so the log never claims a transfer that did not reach the file. `Open` still returns the store, since the values are in memory and a later `Save()` can try again.

The existing error line about the move keeps its text, because it still describes what happens to the file. The count goes into a separate warning, and a salvage that finds no values adds no line. If the move or the second `TryOpen` fails, `Open` returns through `unusable` before it reaches `Restore`, so the store that refuses to save does not pretend to hold recovered progress.

One limit should be stated plainly. SQLite keeps no checksums by default, so bytes overwritten inside a text value can come back as a well-formed row with wrong content. I have no way to recognise that here. Callers that store documents parse them anyway: `RemoteSettings` checks the result of `ParseDocument`, and the game save code has names for unreadable backups. I judge a value that its reader may reject to be better than discarding all the good ones beside it.

A test should build a store with a few values, damage it so that the checks fail while the table stays readable, and open it. It should then check the values, the kept file and the warning, and reopen the store to prove that the values were saved. Further cases should cover a row whose kind and value disagree, a `prefs` table with other columns, and a file of plain noise, where the last two must still give a store without keys. Any existing test that damages single pages and expects an empty store has to be checked against the new behaviour, although the ones using noise or foreign tables are probably unaffected.

@@ -58,10 +58,26 @@
 // is Unusable and the file is left exactly as it is.
 enum class Outcome { Ok, Damaged, Unusable };
 
+// What could still be read from a damaged store.
+struct Salvage {
+  std::map<std::string, PrefValue> values;
+  bool partial = false;  // a scan broke off, or a row made no sense and was left out
+};
+
 struct Attempt {
   Outcome outcome = Outcome::Ok;
   std::string reason;
+  Salvage salvage = {};  // filled only when the outcome is Damaged
 };
+
+// The value of a row whose kind and text agree; nothing when they do not.
+std::optional<PrefValue> ParseRow(const std::string& kind, const std::string& text) {
+  if (kind == "text") return MakeText(text);
+  if (kind == "int") {
+    if (auto number = ParseInt(text)) return MakeInt(*number);
+  }
+  return std::nullopt;
+}
 
 bool IsDamageCode(int rc) {
   int primary = rc & 0xff;
@@ -88,7 +104,8 @@
 
 }  // namespace
 
-// The open sequence: open, configure, check, load. Kept out of the header so sqlite3.h stays private.
+// The open sequence: open, configure, check, load; and for a damaged store: read what is left, move it
+// aside, restore into a fresh one. Kept out of the header so sqlite3.h stays private.
 class PrefsOpener {
  public:
   static Attempt TryOpen(Prefs& prefs, const std::filesystem::path& path) {
@@ -117,6 +134,8 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     Attempt attempt = Prepare(db, prefs.values_);
     if (attempt.outcome != Outcome::Ok) {
+      // Read through this connection, before the move: opening the file again could touch its companions.
+      if (attempt.outcome == Outcome::Damaged) attempt.salvage = ReadDamaged(db);
       sqlite3_close_v2(db);
       prefs.values_.clear();
       return attempt;
@@ -148,6 +167,18 @@
       }
     }
     return target;
+  }
+
+  // Puts the values read from a damaged store into the fresh one that replaces it, and saves them. When
+  // the file refuses them they stay pending, like any other write.
+  static void Restore(Prefs& prefs, Salvage salvage) {
+    if (salvage.values.empty()) return;
+    const std::string count = std::to_string(salvage.values.size());
+    for (const auto& [key, value] : salvage.values) prefs.pending_[key] = value;
+    prefs.values_ = std::move(salvage.values);
+    if (!prefs.Save()) return;  // Save() has logged why
+    Log::Warning("Prefs: carried " + count + " value(s) over from the damaged store" +
+                 (salvage.partial ? "; the rest of it could not be read" : ""));
   }
 
  private:
@@ -231,19 +262,55 @@
       std::string key = rows.Column(0);
       std::string kind = rows.Column(1);
       std::string value = rows.Column(2);
+      if (auto parsed = ParseRow(kind, value)) {
+        values[key] = std::move(*parsed);
+        continue;
+      }
       if (kind == "int") {
-        if (auto number = ParseInt(value)) {
-          values[key] = MakeInt(*number);
-          continue;
-        }
         Log::Warning("Prefs: key '" + key + "' is marked int but holds '" + value + "'; read as text");
-      } else if (kind != "text") {
+      } else {
         Log::Warning("Prefs: key '" + key + "' has unknown kind '" + kind + "'; read as text");
       }
       values[key] = MakeText(std::move(value));
     }
     if (rc != SQLITE_DONE) return Failed(db, rc, "reading the values");
     return {};
+  }
+
+  // Reads what it can from a store that failed the checks, without changing it. A scan cannot go past a
+  // broken page, so when the one from the start breaks off, a second one comes from the end.
+  static Salvage ReadDamaged(sqlite3* db) {
+    Salvage salvage;
+    // Some other program's table is not ours to copy from.
+    if (CheckTable(db, {"prefs"}).outcome != Outcome::Ok) return salvage;
+    for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY rowid",
+                            "SELECT key, kind, value FROM prefs ORDER BY rowid DESC"}) {
+      if (ReadSoundRows(db, sql, salvage)) break;
+      salvage.partial = true;
+    }
+    return salvage;
+  }
+
+  // Adds the rows that make sense to `salvage`; true when the scan reached the end. Stricter than
+  // LoadRows: in a damaged store a kind and value that disagree mean a damaged row.
+  static bool ReadSoundRows(sqlite3* db, const char* sql, Salvage& salvage) {
+    Statement rows(db, sql);
+    if (!rows.ok()) return false;
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+      bool allText = true;
+      for (int i = 0; i < 3; ++i) {
+        allText = allText && sqlite3_column_type(rows.get(), i) == SQLITE_TEXT;
+      }
+      std::optional<PrefValue> value;
+      if (allText) value = ParseRow(rows.Column(1), rows.Column(2));
+      if (value) {
+        salvage.values.emplace(rows.Column(0), std::move(*value));
+      } else {
+        salvage.partial = true;
+      }
+    }
+    return rc == SQLITE_DONE;
   }
 };
 
@@ -285,6 +352,7 @@
   if (fresh.outcome != Outcome::Ok) {
     return unusable("cannot make a fresh store at " + path.string() + " (" + fresh.reason + ")");
   }
+  PrefsOpener::Restore(*prefs, std::move(first.salvage));
   return prefs;
 }
 
